Several log tests check that something was written, but not what. The test just below the size limit accepts any growth of the file. The double rotation test looks only at the rotated copies' sizes. The recovery test is content with "3: " anywhere in the log. A wrong number, a lost text or a malformed date could pass there.

We want these tests to compare the log's entries by number and text, with each date checked for its form. Unwritten entries, one-line texts, texts containing the separator, entries kept through a rotation and each thread's line order should be covered too.

The fixture gives a test the log as one string, through `Conteudo`. Every test that wants to know what an entry says has to search that string or write its own regular expression. Where writing a full expression seemed too much, the tests settle for a weaker question, and those weaker questions are what I want to strengthen.

The clearest case is the recovery after a log that could not be written. The test calls `GravarLog("de volta")` and then asks whether "3: " occurs anywhere in the content. Suppose the log held "13: 05/03/2025 10:20:30 | de volta". The text "3: " begins at the second character, so the present check passes although the number is wrong. A line numbered 3 with the text "perdida" passes as well.

The test just below the size limit has the same kind of gap. It creates a file of 10000999 bytes, logs "x" and asks that the size be greater than 10000999. A correct entry such as "1: 05/03/2025 10:20:30 | x" with its CRLF takes 28 bytes and gives 10001027. A writer that appended only a bare CRLF would give 10001001, and the check would accept that too.

The double rotation test compares the sizes of the two rotated copies and stops there. Nothing at that point says that the live log holds "y", or that it holds only "y". An entry that disappears between the rename and the creation of the new file would go unnoticed, and that is the moment at which a rotation is most likely to lose something.

I want the fixture to read the log as a list of entries, each with its number and its text, so that a test can state the exact list it expects. With that, the recovery check becomes a comparison with a single entry numbered 3 with the text "de volta". For the "13: " example, the reader gives number 13, the comparison fails, and the failure shows both lists.

The alternative is to give each weak test its own regular expression, as the numbering test does with `forma`. That would repeat the date pattern in every test, and a failed `regex_match` says only false plus whatever the test streams. A list of entries compared with `EXPECT_EQ` prints both sides. I leave the existing expressions in place, because they check the raw bytes and no check should be lost.

The date cannot be compared with a fixed value, because it changes from run to run. The reader therefore requires its form, two digits, two digits and four digits with slashes, and then drops it. The time stays optional, because `DateTimeToStr` leaves it out when the value is exactly midnight. I do not compare the date with the clock. The log probably uses the local time, but these tests do not need to rest on that.

Entries can span several lines, since an embedded CRLF is written as it stands. The numbering test already expects "c", a line break and "segunda linha" under one number. The reader therefore treats a line without the number and date prefix as a continuation of the entry before it. If the log begins with such a line, or ends without a CRLF, the reader fails the test and does not guess. A torn line in the middle ends up in the previous entry's text, so an exact comparison still exposes it.

The large files need some care. `CriarLogDeTamanho` extends the file to its size, so the log just below the limit begins with about ten megabytes of zero bytes and no line break. Running a regular expression over a line that long is a bad idea, since some standard library implementations recurse per character. That test cuts the content at byte 10000999 and reads only what follows, which also proves that the entry was appended after the old bytes.

A rotation should also be tested with a real entry in the old file. I log "antes", extend the file to 10001000 bytes and log "depois". The rotated copy must hold entry 1 with the text "antes" before its padding, and the live log must hold entry 2 with the text "depois". This pins down that numbering continues across a rotation, which file sizes alone cannot show.

Some behaviour declared for `GravarLog` and `EmUmaLinha` fits this way of checking. With `gravar` false the entry is counted but not written, so two such calls on a fresh folder must leave no file and a counter of 2, and the next written entry is number 3. `EmUmaLinha` turns line breaks into "; ", so a message of three lines must come out as one entry. I use both LF and CRLF there, and avoid a trailing break because the declaration does not say what becomes of it.

Two further cases protect the reader as much as the log. A text such as "2: x | y: z" contains both the colon and the separator, and it must come back whole under number 1. Twelve entries in a row check that the order is that of the calls and that numbers of two digits are read correctly.

The test with several threads counts its lines and marks each number in `vistos`, but its final check is only the count. Each thread calls `GravarLog` one line after another, so its own lines must stand in the file in order, with rising numbers. I check that per thread, and also that the whole log consists of 200 entries. I do not require the numbers to rise across the whole file, because two threads may take numbers in one order and write in the other. Nothing I know of the program promises otherwise.

Only the tests change, and each new expectation follows from the declared behaviour of the log functions or from checks that already stand beside it. The test run from another folder gains the same exact comparison, next to its search for "de outra pasta". A failed comparison should be readable, so the entry type gets a `PrintTo`, because otherwise gtest would print the struct as raw bytes. The suite still has to be built and run to confirm the expectations.

@@ -36,6 +36,45 @@
         ReiniciarContadorLog();
     }
     std::string Conteudo() { return teste::LerBytes(pasta / "logvarelo.txt"); }
+
+    // One entry of the log. Its date changes from run to run, so it is checked for form while
+    // reading and not kept.
+    struct TEntrada {
+        int64_t Numero;
+        std::string Texto;
+        bool operator==(const TEntrada&) const = default;
+        // How a failed check shows the entry; gtest would print the raw bytes of the struct.
+        friend void PrintTo(const TEntrada& e, std::ostream* os) {
+            *os << e.Numero << ": " << ::testing::PrintToString(e.Texto);
+        }
+    };
+    using TEntradas = std::vector<TEntrada>;
+
+    // The entries of a log's content, in file order. A line without number and date belongs to the
+    // entry before it, as the text of an entry may span lines.
+    static TEntradas EntradasDe(const std::string& log) {
+        static const std::regex inicio(R"((\d+): \d\d/\d\d/\d{4}(?: \d\d:\d\d:\d\d)? \| )");
+        TEntradas r;
+        for (size_t de = 0; de < log.size();) {
+            const size_t fim = log.find("\r\n", de);
+            if (fim == std::string::npos) {
+                ADD_FAILURE() << "O log termina sem quebra de linha: " << log.substr(de);
+                break;
+            }
+            const std::string linha = log.substr(de, fim - de);
+            std::smatch m;
+            if (std::regex_search(linha, m, inicio, std::regex_constants::match_continuous))
+                r.push_back({std::stoll(m[1].str()), m.suffix().str()});
+            else if (!r.empty())
+                r.back().Texto += "\r\n" + linha;
+            else
+                ADD_FAILURE() << "O log começa com uma linha que não é uma entrada: " << linha;
+            de = fim + 2;
+        }
+        return r;
+    }
+    TEntradas Entradas() { return EntradasDe(Conteudo()); }
+
     std::vector<fs::path> Rotacionados() {
         std::vector<fs::path> r;
         for (const auto& e : fs::directory_iterator(pasta.Caminho())) {
@@ -75,6 +114,41 @@
     const std::regex forma(R"(1: [^|]+ \| a\r\n3: [^|]+ \| b\r\n1: [^|]+ \| c\r\nsegunda linha\r\n)");
     EXPECT_TRUE(std::regex_match(log, forma)) << log;
     EXPECT_EQ(log.find("oculta"), std::string::npos);
+    EXPECT_EQ(Entradas(), (TEntradas{{1, "a"}, {3, "b"}, {1, "c\r\nsegunda linha"}}));
+}
+
+TEST_F(Log, EntradasNaoGravadasNaoCriamOArquivo) {
+    GravarLog("oculta", false);
+    GravarLog("oculta também", false);
+    EXPECT_EQ(ContadorLog(), 2);
+    EXPECT_FALSE(fs::exists(pasta / "logvarelo.txt"));
+    // The first entry that is written creates the file, with the number it has in the run.
+    GravarLog("gravada");
+    EXPECT_EQ(Entradas(), (TEntradas{{3, "gravada"}}));
+}
+
+TEST_F(Log, EntradasFicamNaOrdemDasChamadas) {
+    // Twelve entries, so that numbers of two digits are covered too.
+    TEntradas esperadas;
+    for (int i = 1; i <= 12; ++i) {
+        const std::string texto = "entrada " + std::to_string(i);
+        GravarLog(texto);
+        esperadas.push_back({i, texto});
+    }
+    EXPECT_EQ(Entradas(), esperadas);
+}
+
+TEST_F(Log, TextoComOSeparadorFicaInteiro) {
+    // The text looks like the start of an entry, but only the first number is the log's.
+    GravarLog("2: x | y: z");
+    EXPECT_EQ(Entradas(), (TEntradas{{1, "2: x | y: z"}}));
+}
+
+TEST_F(Log, MensagemDeVariasLinhasViraUmaLinha) {
+    EXPECT_EQ(EmUmaLinha("sem quebra"), "sem quebra");
+    // Both kinds of line break, as a server may send either.
+    GravarLog(EmUmaLinha("primeira\nsegunda\r\nterceira"));
+    EXPECT_EQ(Entradas(), (TEntradas{{1, "primeira; segunda; terceira"}}));
 }
 
 TEST_F(Log, AbaixoDoLimiteAcrescenta) {
@@ -83,6 +157,8 @@
     GravarLog("x");
     EXPECT_TRUE(Rotacionados().empty());
     EXPECT_GT(fs::file_size(pasta / "logvarelo.txt"), 10000999u);
+    // Only what follows the old bytes is read: they are zeros, without a single line break.
+    EXPECT_EQ(EntradasDe(Conteudo().substr(10000999)), (TEntradas{{1, "x"}}));
 }
 
 TEST_F(Log, NoLimiteRenomeiaEComecaArquivoNovo) {
@@ -111,6 +187,21 @@
     // Directory order is not fixed, so sizes are sorted before comparing.
     std::sort(tamanhos.begin(), tamanhos.end());
     EXPECT_EQ(tamanhos, (std::vector<uintmax_t>{10001000u, 10001001u}));
+    // The live log starts afresh with the entry that caused the second rotation.
+    EXPECT_EQ(Entradas(), (TEntradas{{2, "y"}}));
+}
+
+TEST_F(Log, RotacaoGuardaAsEntradasAnteriores) {
+    GravarLog("antes");
+    // The file grows to the limit with zeros after its entry.
+    fs::resize_file(pasta / "logvarelo.txt", 10001000);
+    GravarLog("depois");
+    const auto rot = Rotacionados();
+    ASSERT_EQ(rot.size(), 1u);
+    const std::string antigo = teste::LerBytes(rot[0]);
+    EXPECT_EQ(EntradasDe(antigo.substr(0, antigo.find('\0'))), (TEntradas{{1, "antes"}}));
+    // Numbering belongs to the run, not to the file, so it goes on in the new one.
+    EXPECT_EQ(Entradas(), (TEntradas{{2, "depois"}}));
 }
 
 // A log that cannot be written loses its entries, never the caller's work,
@@ -139,6 +230,8 @@
     GravarLog("de volta");
     // Numbering runs on through the lost entries, so the third call is "3: ".
     EXPECT_NE(Conteudo().find("3: "), std::string::npos);
+    // The lost entries stay lost: the new file holds the third one alone.
+    EXPECT_EQ(Entradas(), (TEntradas{{3, "de volta"}}));
     EXPECT_EQ(avisos.size(), 1u);
     // The hook captures the local vector by reference; leaving it set would let later writes touch
     // a destroyed object.
@@ -157,6 +250,7 @@
     fs::current_path(pasta.Caminho());
     EXPECT_FALSE(fs::exists(outra / "logvarelo.txt"));
     EXPECT_NE(Conteudo().find("de outra pasta"), std::string::npos);
+    EXPECT_EQ(Entradas(), (TEntradas{{1, "de outra pasta"}}));
     EXPECT_EQ(CaminhoArquivoLog(), pasta / "logvarelo.txt");
     // Without a folder set, the Varelo folder of the ERP folder.
     DefinirPastaLog(std::nullopt);
@@ -191,6 +285,23 @@
         ++linhas;
     }
     EXPECT_EQ(linhas, static_cast<size_t>(kThreads * kLinhas));
+    const TEntradas entradas = EntradasDe(log);
+    EXPECT_EQ(entradas.size(), static_cast<size_t>(kThreads * kLinhas));
+    // A thread logs one line after another, so its own lines stand in order with rising numbers.
+    // Between threads no order is promised.
+    for (int t = 0; t < kThreads; ++t) {
+        const std::string prefixo = "thread " + std::to_string(t) + " linha ";
+        int proxima = 0;
+        int64_t anterior = 0;
+        for (const auto& e : entradas) {
+            if (e.Texto.rfind(prefixo, 0) != 0) continue;
+            EXPECT_EQ(e.Texto, prefixo + std::to_string(proxima));
+            EXPECT_GT(e.Numero, anterior) << e.Texto;
+            anterior = e.Numero;
+            ++proxima;
+        }
+        EXPECT_EQ(proxima, kLinhas) << prefixo;
+    }
 }
 
 TEST_F(Log, TamanhoELimite) {
